Typing on the main window's grid does not find an entry by its name. Letters are compared with the current cell's column, which is normally the entry numbers, so in a long list of chapters or characters the choice does not move. Typing should look in the names on each tab. Case and accents should not matter, and when no name begins with the typed text, a later word of a name should count. F3 should go on to the next match. The search starts afresh on another tab or work. Typing a number should work as it does now.

The grid's table is created as a plain QTableWidget, so typing on it gets Qt's built-in behaviour. QAbstractItemView passes typed text to the virtual keyboardSearch, which looks for cells that begin with that text in the column of the current cell. In this grid the first cell of each row is the entry's position. Refilling the grid probably leaves the current cell in that first column, so a letter is compared with "1", "2", "3" and so on, and cannot match.

Take a Chapters tab with "The Arrival", "Storm at Sea", "Étude" and "The Storm", and the first row current. Typing "s" today compares "s" with the four numbers, finds nothing and leaves the choice on row 1. The writer has to arrow down or use the mouse. In a list that may hold up to 255 records, that is a real inconvenience.

The cheapest idea would be to keep the current cell in the name column, so that Qt's own search looks there. That breaks typing a number, which works today when the first column is current. Qt's search also neither ignores accents nor looks at later words. So I want to replace the search for names and leave the search for numbers to Qt.

The other candidate is KeyOnGrid, which already sees every key press on the table before the table does. There I would have to decide myself which presses are text, and I would need somewhere to keep the text typed so far. Qt has already made that decision by the time it calls keyboardSearch. A small file-local subclass of QTableWidget, EntryTable, can override that function and hold the typed text and its timer itself. MainGrid's declaration then stays as it is, and table_ remains a QTableWidget pointer. A short helper, Entries, casts it back, which is safe because the constructor creates nothing else.

The table has to know which column holds the names. I do not want to hard-code column 1, because the titles come from WorkGridContent and already carry the meaning: "Name", "Idea" and "Location" are the titles that name an entry. NameColumn takes the first title that is one of those. Fill is the right caller, inside the block that runs when another tab's cells are made, since the column can only change there. If no title matches, the column is -1 and typing falls back to Qt's search, so a renamed title would lose this feature but break nothing else.

Text typed within QApplication::keyboardInputInterval belongs to the same search, and after a longer pause a new one begins. This is the rule Qt applies, and hasExpired makes the same strict comparison. A new search starts on the row after the current one and wraps round, so pressing a letter again after a pause moves to the next match. A continued search starts on the current row, because "st" may still fit the row that "s" found.

In the example, "s" now starts at row 2, whose name "Storm at Sea" begins with it, so row 2 becomes current. Typing "e" instead also starts at row 2, passes it, and stops at row 3, because "Étude" compares as "etude". SearchText does this by decomposing the text, dropping the combining marks and folding the case. Both the typed text and the name go through it, so typing "É" finds the same row.

Many titles begin with an article, so matching only the start of the name would be a poor fit for chapters. Find therefore remembers the first row where some later word begins with the text, and uses it only after a full round without a name that begins with it. With row 1 current, "sea" ends on "Storm at Sea" that way. A word start is any place not preceded by a letter or digit, so "b" can reach "O'Brien". The "s" of "King's" counts as well, but such a row only matters when no name begins with the text.

Qt treats a letter pressed repeatedly in quick succession as stepping through the entries that begin with it. I want to keep that without losing names like "Aaron". So the whole text "aa" is tried first, and only if nothing fits does the search step on with the single letter "a". When the whole text does match, the choice goes there, which is what somebody spelling out the name expects.

Several entries may share a beginning, and stepping with one letter does not help once more has been typed. F3 is the usual key for this, so the table remembers the text it last sought. With "the" typed and row 4, "The Storm", current, F3 starts at row 1 and stops at "The Arrival". KeyOnGrid takes the key only without modifiers and only when there is a text to repeat. Otherwise it returns false, as the default case does now. If some names begin with the text, F3 moves among those, and rows where only a later word fits are passed over.

Text that starts with a digit goes to Qt's search unchanged, so typing "12" behaves as it does now. The cost is that a chapter named "1984" cannot be found by typing its first digit. I accept that, because typing a row number already works and should not change its meaning. Text that starts with a space also goes to Qt. A space inside a search that is still going on is part of the name, so "the storm" can be typed in full.

The remembered text must not outlive the list it was typed for. SetNameColumn clears it, which covers a change of tab once Fill shows the new list. A new work can open while the Chapters tab is already shown, and then that block does not run. ShowChaptersFromTop is what the main window calls in that situation, so it has to clear the text as well.

A match is made current with setCurrentCell, which emits currentCellChanged like an arrow key, so rowChosen should follow and the main window should learn of the choice in the usual way. That handler may well refill the grid during the call, so Find touches no cell after it. The search folds each name again for every letter, which is cheap for a list of this size and avoids a second copy of the names that would have to be kept in step. I leave the table's accessible description alone, because a changed source text would probably lose its translations until the translation files follow.

Tests should pin down the four-chapter example: "s" chooses row 2, "e" chooses row 3, and "sea" chooses row 2 although no name begins with it. They should also check that "the" followed by F3 reaches both names that begin with it, that a typed digit still finds a row by its number, and that F3 does nothing after a change of tab or work. One case each on the Ideas and Locations tabs would guard the titles that NameColumn relies on. Letters meant for one search have to be sent within the input interval, so a test should set that interval rather than depend on the desktop's value.

@@ -13,7 +13,9 @@
 #include "ui/common/word_counts.h"
 #include "words/chapter_documents.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -52,6 +54,17 @@
     return ToQString(title);
 }
 
+// The titles of the columns that name an entry: each list has one of them.
+const char* const kNameTitles[] = {"Name", "Idea", "Location"};
+
+// The column with the entries' names among those titled `titles`; -1 when there is none.
+int NameColumn(const std::vector<std::string>& titles)
+{
+    const auto named =
+        std::find_first_of(titles.begin(), titles.end(), std::begin(kNameTitles), std::end(kNameTitles));
+    return named != titles.end() ? static_cast<int>(named - titles.begin()) : -1;
+}
+
 std::uint16_t ListCount(const _engine& work, int tab)
 {
     switch (tab) {
@@ -61,6 +74,114 @@
     case MainGrid::kLocationsTab: return work.locations.count();
     default: return 0;
     }
+}
+
+// `text` as a search compares it: without case and without the accents of its letters.
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a word of `name` begins with `wanted`, which is not empty; both are SearchTexts.
+bool BeginsWord(const QString& name, const QString& wanted)
+{
+    for (auto at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1))
+        if (at == 0 || !name[at - 1].isLetterOrNumber()) return true;
+    return false;
+}
+
+// The grid's table: typing on it finds an entry by its name, whichever column is current.
+// A text that starts with a digit is left to Qt's own search, which finds the number.
+class EntryTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Another list is shown, with its names in `column` (-1: it has none).
+    void SetNameColumn(int column)
+    {
+        nameColumn_ = column;
+        ForgetTyped();
+    }
+    void ForgetTyped()
+    {
+        typed_.clear();
+        sought_.clear();
+    }
+
+    // Goes on to the next entry with the name last typed; false when none was typed.
+    bool FindNext()
+    {
+        if (sought_.isEmpty()) return false;
+        Find(sought_, currentRow() + 1);
+        return true;
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn =
+            !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn) typed_.clear();
+        typed_ += search;
+        sinceTyped_.start();
+        if (!TypesName()) {
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        // A new search goes past the current row; a text grown longer may still fit it.
+        if (Find(typed_, goesOn ? std::max(currentRow(), 0) : currentRow() + 1)) return;
+        // One letter typed again and again steps through the entries that it finds.
+        if (typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size())
+            Find(QString(typed_.front()), currentRow() + 1);
+    }
+
+private:
+    bool TypesName() const
+    {
+        return nameColumn_ >= 0 && !typed_.isEmpty() && !typed_.front().isDigit() && !typed_.front().isSpace();
+    }
+
+    // Makes the first entry from row `from` on, and round to it again, current whose name
+    // begins with `text`; without one, the first with a later word that does. False when
+    // there is neither.
+    bool Find(const QString& text, int from)
+    {
+        sought_ = text;
+        const QString wanted = SearchText(text);
+        if (wanted.isEmpty()) return false;
+        const int rows = rowCount();
+        int found = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QTableWidgetItem* cell = item(row, nameColumn_);
+            if (cell == nullptr) continue;
+            const QString name = SearchText(cell->text());
+            if (name.startsWith(wanted)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && BeginsWord(name, wanted)) found = row;
+        }
+        if (found < 0) return false;
+        // Whoever hears of the choice may fill the grid anew: no cell is used after this.
+        setCurrentCell(found, 0);
+        return true;
+    }
+
+    int nameColumn_ = -1;
+    QString typed_;             // since the last pause in typing
+    QElapsedTimer sinceTyped_;  // since its last letter
+    QString sought_;            // the name last looked for, which FindNext repeats
+};
+
+// MainGrid's table as what its constructor made it.
+EntryTable& Entries(QTableWidget& table)
+{
+    return static_cast<EntryTable&>(table);
 }
 
 }  // namespace
@@ -79,7 +200,7 @@
     page_ = page;
     connect(tabBar_, &QTabBar::currentChanged, this, &MainGrid::tabChanged);
 
-    table_ = new QTableWidget(this);
+    table_ = new EntryTable(this);
     table_->setObjectName(object_names::main_window::kGrid);
     // The grid is named after the list its tab shows.
     table_->setAccessibleName(tabBar_->tabText(tabBar_->currentIndex()));
@@ -158,6 +279,8 @@
 
 void MainGrid::ShowChaptersFromTop()
 {
+    // A name typed for the work before is not looked for in this one.
+    Entries(*table_).ForgetTyped();
     table_->setCurrentCell(-1, -1);
     if (ShownTab() != kChaptersTab) {
         const QSignalBlocker blocker(tabBar_);
@@ -199,6 +322,7 @@
         table_->clearContents();
         table_->setColumnCount(columns);
         filledTab_ = tab;
+        Entries(*table_).SetNameColumn(NameColumn(content->titles));
     }
     QStringList titles;
     for (const auto& title : content->titles) titles << ColumnTitle(title);
@@ -358,6 +482,9 @@
     case Qt::Key_Insert:
         if (canAdd_) Q_EMIT addRequested();
         return true;
+    case Qt::Key_F3:
+        // Without a name typed before, the key is not the grid's.
+        return key.modifiers() == Qt::NoModifier && Entries(*table_).FindNext();
     default: return false;
     }
 }
